When the menu panel stays open past its hour, the energy countdown stops meaning anything. Once the hour has run out, any energy the player spends is back at full on the next Update, and this repeats for every later spend. It happens after a refill and also when energy was full for the whole hour.

While the panel is open, a new hour should begin when the running one ends, and energy spent later should wait for the end of that hour. Full energy should still show 00:00:00, and warnings about unusable stored starts should stay as they are.

Update refills energy when the time since the stored start reaches kRefillSeconds, but the refill only writes the energy value. The start under prefkeys::EnergyTime stays where it was, already an hour old, and it keeps ageing. As soon as energy drops below kFullEnergy again, the same comparison succeeds again, so the next Update sets energy back to full. The condition describes an hour that has already been used, and nothing marks it as used.

There is a second way into the same state. With full energy, Update sets the label to zero and returns before it looks at the stored start. If the panel opens with full energy and stays open for more than an hour, no refill happens, yet the start is just as stale. The first spend after that is undone at once. Fixing only the refill would leave this case broken, so both paths have to begin a new hour.

Take a start stored as 2026-01-01T12:00:00+02:00 with energy at 5. At 13:00:00 local time the elapsed time is 3600 seconds, energy becomes 40 and the label reads 00:00:00. At 13:10:00 the player spends 10, which leaves 30. The present code computes 4200 elapsed seconds, which is over the limit, and writes 40 again. With a new start stored at 13:00:00, the elapsed time is 600 seconds, energy stays at 30 and the label reads 00:50:00.

The second case, with the same opening time but energy at 40 throughout, goes wrong in the same way. If 10 are spent at 13:30:00, the present code sees 5400 elapsed seconds and restores 40. If the full branch has stored a new start at 13:00:00, the elapsed time is 1800 seconds, energy remains at 30 and the label reads 00:30:00. This also shows the rule I am choosing: the hours follow one another while the panel is open, and a spend waits for the end of the current one. It does not get a fresh hour of its own.

A fresh hour per spend would be the obvious alternative. Update would have to notice the moment energy leaves full, which needs a remembered previous value, and that means a new member in the class declaration. The other route is to push the start forward continuously while energy is full, which means a store write on each Update, or at best one per second, for as long as the panel is open. Consecutive hours need one write per hour, and they agree with how the class already behaves: energy spent twenty minutes after opening waits for the remaining forty.

The new hour begins at the current time, through StartCountdown, and not exactly 3600 seconds after the old start. While Update runs every frame the two differ by a frame or so. They differ more when the app has been suspended well past the hour, and there I prefer a whole new hour from the moment the refill actually happens. It also means that a single writer keeps producing the stored text, so its format does not change.

The full branch must not simply call CountdownStart to get at the start. That function logs a warning and overwrites the stored text when it cannot use it, whereas today full energy produces neither effect. I therefore put the judgement of a stored text into ReadStart, which has no side effects and returns either a usable instant or a StartFault. CountdownStart uses the same function and keeps the warning and the restart for itself. The fault value distinguishes an unreadable text from one in the future, so both existing warning texts are still chosen correctly.

With full energy, an unreadable or future start therefore stays untouched and is not reported. HourIsOver is false for any fault, because no hour can be said to have ended. Once energy falls below full, CountdownStart handles that text exactly as it does now, with one warning and a restart. The boundary is the same in both branches: exactly 3600 seconds counts as over, and 3599 does not.

On the Update that refills, elapsed is computed before the new start is written, so the label still shows 00:00:00 on that call. The next Update finds full energy and shows zero again, so the new hour runs unseen until something is spent. The energy label keeps its delay of one Update after a refill, since it is written earlier in the call. If several panels share the stored start, the one that updates first begins the new hour and the others find full energy with a fresh start, so they do not write again.

Tests should pin both ways of reaching the stale start: a refill followed by a spend, and an hour at full energy followed by a spend. Each should check that the reduced energy survives the next Update and that the label counts down from the new start. A further case should let that second hour run out and expect another refill. Finally, a damaged text stored while energy is full should remain in the store without a warning, and it should be replaced with a warning once energy is below full.

@@ -1,8 +1,10 @@
 /*
  * Shows the currencies by reading the store on every Update, and refills energy once the stored
- * start is an hour old. Start writes that start time as text; CountdownStart reads it back and
- * replaces it when it cannot be used, so Update gets a start no later than now. The start is
- * stored as local time with its offset but compared as a UTC instant.
+ * start is an hour old. Start writes that start time as text, and Update writes a new one when the
+ * hour is over, whether it refilled energy or found it full already: one hour follows another while
+ * the panel is open. CountdownStart reads the text back and replaces it when it cannot be used, so
+ * the refill gets a start no later than now. The start is stored as local time with its offset but
+ * compared as a UTC instant.
  */
 #include "economy/EnergyTimer.h"
 
@@ -24,6 +26,28 @@
   if (Text* t = label.get()) t->text = text;
 }
 
+// Why a stored start cannot carry the countdown.
+enum class StartFault { None, Unreadable, InFuture };
+
+struct StoredStart {
+  StartFault fault;
+  std::int64_t instant;  // meaningful only without a fault
+
+  // Whether the hour that began at this start has run out. A start with a fault began no hour.
+  bool HourIsOver(std::int64_t now) const {
+    return fault == StartFault::None && now - instant >= EnergyTimer::kRefillSeconds;
+  }
+};
+
+// Judges a stored text and leaves store and log alone, so it can be asked with full energy too.
+StoredStart ReadStart(std::string_view text, std::int64_t now) {
+  const std::optional<std::int64_t> started = EnergyTimer::ParseStartTime(text);
+  if (!started) return {StartFault::Unreadable, 0};
+  // A start in the future would make the elapsed time negative and the wait longer than an hour.
+  if (*started > now) return {StartFault::InFuture, 0};
+  return {StartFault::None, *started};
+}
+
 // A stored text as a warning may show it: short, printable ASCII only.
 std::string Quoted(std::string_view text) {
   std::string shown;
@@ -35,6 +59,7 @@
 }
 }  // namespace
 
+// Begins the first hour; Update begins those that follow it.
 void EnergyTimer::Start() { StartCountdown(); }
 
 void EnergyTimer::Update() {
@@ -42,15 +67,23 @@
   SetText(cashCount, std::to_string(prefs.GetInt(prefkeys::Cash, 0)));
   SetText(goldCount, std::to_string(prefs.GetInt(prefkeys::Gold, 0)));
   SetText(energyCount, std::to_string(prefs.GetInt(prefkeys::Energy, 0)));
-  // With full energy the stored start is not read at all, and the label rests at 00:00:00.
+  // With full energy the label rests at 00:00:00, but the hours go on: a start left to grow old
+  // here would give back the first energy spent at once. A start that cannot be used stays as it
+  // is until energy is below full, when CountdownStart reports and replaces it.
   if (prefs.GetInt(prefkeys::Energy, 0) >= kFullEnergy) {
+    const std::int64_t now = engine().services().utcNow();
+    if (ReadStart(prefs.GetString(prefkeys::EnergyTime, ""), now).HourIsOver(now)) StartCountdown();
     SetText(time, FormatCountdown(0));
     return;
   }
   const std::int64_t elapsed = engine().services().utcNow() - CountdownStart();
   // Sets energy to full instead of adding to it. The energy label was written earlier in this
-  // call, so it shows the refill on the next Update.
-  if (elapsed >= kRefillSeconds) engine().prefs().SetInt(prefkeys::Energy, kFullEnergy);
+  // call, so it shows the refill on the next Update. The refill uses up its hour, so the next one
+  // begins here; `elapsed` still belongs to the old hour and brings the label to 00:00:00.
+  if (elapsed >= kRefillSeconds) {
+    engine().prefs().SetInt(prefkeys::Energy, kFullEnergy);
+    StartCountdown();
+  }
   // Without the lower bound, 3700 elapsed seconds would give a countdown of -100.
   SetText(time, FormatCountdown(std::max<std::int64_t>(0, kRefillSeconds - elapsed)));
 }
@@ -62,11 +95,11 @@
 std::int64_t EnergyTimer::CountdownStart() {
   const std::int64_t now = engine().services().utcNow();
   const std::string stored = engine().prefs().GetString(prefkeys::EnergyTime, "");
-  const std::optional<std::int64_t> started = ParseStartTime(stored);
-  // A start in the future would make the elapsed time negative and the wait longer than an hour.
-  if (started && *started <= now) return *started;
-  engine().log().Warning("EnergyTimer on " + gameObject().name() + ": \"energyTime\" " + Quoted(stored) +
-                         (started ? " lies in the future" : " is not a date and time with its UTC offset") +
+  const StoredStart start = ReadStart(stored, now);
+  if (start.fault == StartFault::None) return start.instant;
+  const std::string reason = start.fault == StartFault::InFuture ? " lies in the future"
+                                                                 : " is not a date and time with its UTC offset";
+  engine().log().Warning("EnergyTimer on " + gameObject().name() + ": \"energyTime\" " + Quoted(stored) + reason +
                          "; the energy countdown starts again from now");
   // Overwriting the stored text also keeps the same warning from being logged again on every
   // frame.
